The table sorting tests pass the direction only as a `Direction` value, although `sortval` also accepts a plain 0 or 1. Cover that form by line number and by name, its refusal of other numbers by line number, and a descending sort by a row.

`table` has two further `sortval` overloads that take the direction as an int and cast it to `Direction`, one for a line number and one for a name. The sort test binds `direction` by reference to its `rows` array, where it has the type `Direction`, so both calls in the loop choose the enum overloads. The refusal test casts 2 to `Direction` before the call, so it also bypasses the int form. A mistake in forwarding the direction or `by_column` there would go unnoticed. The array also has a sort by row `r3` only in the ascending direction.

I keep the existing array and loop, and sort two more copies of `t` with `int(direction)`. Each expected text then serves both forms, and the two cannot drift apart as they could in a separate test with its own expectations. A fourth row adds `Descending` by `R3`. In that line `c1` holds 1,5 and `c2` holds z, which reads as 0, so descending order gives `c1 c2` and ascending order gives `c2 c1`. The descending result equals the starting order, so it is the pair of rows that shows that the direction matters.

The int overloads have their own default for `by_column`, which the loop never uses because it always passes the third argument. A call of `sortval(1, 0)` should sort the rows by the first column and put `r3` with 1,5 first, then `r2` with 9, then `r1` with 10. That is the text already expected in the first row of the array, so I compare with it. If the default selected a row instead, the columns would be reordered and the check would fail.

For refusals I pass -1 and 2 as plain ints with line number 1. The cast keeps both values, because `Direction` has int as its underlying type, and any value other than 0 or 1 is documented as refused. Both should therefore give the same `MATRIX` message that the cast 2 gives now. I leave out an invalid direction combined with a name, because the order of the checks there still has to be confirmed.

@@ -119,6 +119,7 @@
         {1, "C1", Ascending, 1, "3x2 c1 c2 | r3: 1,5 z | r2: 9 x | r1: 10 y"},
         {1, "c1", Descending, 1, "3x2 c1 c2 | r1: 10 y | r2: 9 x | r3: 1,5 z"},
         {3, "r3", Ascending, 0, "3x2 c2 c1 | r1: y 10 | r2: x 9 | r3: z 1,5"}, // z reads as 0
+        {3, "R3", Descending, 0, "3x2 c1 c2 | r1: 10 y | r2: 9 x | r3: 1,5 z"},
     };
     table const t = named(c("10", "y") & c("9", "x") & c("1,5", "z"));
     for (auto const& [n, name, direction, by_column, sorted] : rows) {
@@ -127,7 +128,17 @@
         by_name.sortval(name, direction, by_column);
         EXPECT_EQ(show(by_number), sorted);
         EXPECT_EQ(show(by_name), sorted);
+        // The direction as a plain number, 0 or 1, sorts alike.
+        table plain_by_number = t, plain_by_name = t;
+        plain_by_number.sortval(n, int(direction), by_column);
+        plain_by_name.sortval(name, int(direction), by_column);
+        EXPECT_EQ(show(plain_by_number), sorted);
+        EXPECT_EQ(show(plain_by_name), sorted);
     }
+    // With a plain direction and no last argument the rows are sorted by a column.
+    table by_default = t;
+    by_default.sortval(1, 0);
+    EXPECT_EQ(show(by_default), std::get<4>(rows[0]));
 }
 
 TEST(TableDeathTest, RefusesWhatIsNotThere)
@@ -152,4 +163,9 @@
     EXPECT_REFUSAL(t.sortval("c1", Ascending, 0), "TABLE", name, "nie znaleziono podanego wiersza");
     EXPECT_REFUSAL(t.sortval(1, static_cast<Direction>(2)), "MATRIX",
                    "Vector sort(matrix,Direction,int)", "nieprawidlowy kierunek sortowania");
+    // A plain number other than 0 and 1 meets the same refusal.
+    for (int direction : {-1, 2}) {
+        EXPECT_REFUSAL(t.sortval(1, direction), "MATRIX", "Vector sort(matrix,Direction,int)",
+                       "nieprawidlowy kierunek sortowania");
+    }
 }
